The soldier's 150-frame charge shows a single ring at its start, so for most of it nobody can tell whether a burst is coming. While the soldier has the 300 MP the burst costs, the charge should keep showing a visible warning, so that players have a fair chance to react. Which action follows the charge must not change.

In e_soldier_updateCharge199 the only sign of the charge is the white ring spawned at action frame 1, which shrinks from 30 to 3. burstRing gives its rings a lifetime of 30 steps, while the update keeps returning until actionFrame reaches kSoldierChargeFrames, which is 150. Outside hit-stop, that leaves about 120 frames without a ring. The expensive outcome, action 200 at a price of kSoldierBurstMp, therefore arrives with no cue that sets it apart from a charge that will fail.

I repeat the same shrinking ring in red during the charge, but only when c.mp covers the burst at that moment. The interval is the ring's own lifetime, so I name that value and use it in both places; the rings then come at frames 31, 61, 91 and 121, and the last one runs out about when the charge does. burstRing gains a colour that defaults to white, so its other calls keep their look. Latching the MP at frame 1 in the per-action word, as the power-up does, would be a poor fit here: the charge deliberately decides by the MP at its end, and a latched value could keep warning about a burst that is no longer affordable.

With 320 MP throughout, the present code shows nothing at frame 31, whereas the new code spawns a red ring there and at the three later frames, then pays 300 and starts action 200 as before. With 299 MP no red ring appears. If a soldier has 250 MP at frame 31 and 300 by frame 61, the warning starts at 61. MP spent after frame 121 can still make the last warning false, so the comment on the final MP test now says that the rings do not decide the outcome.

atActionFrame fires once per frame number, and also when the counter steps over it, so held frames do not duplicate rings. The warnings sit inside the branch for an unfinished charge, so an update that already finds frame 150 spawns none. A test should pin the four frames at exactly 300 MP, their absence at 299, and the unchanged MP deduction at the end.

@@ -64,15 +64,18 @@
                             colour);
 }
 
+// The steps a burst ring lasts, and the action frames between two rings of the charge.
+constexpr std::uint16_t kBurstRingLifetime = 30;
+
 // A ring at the burst's place: 0.1 behind the soldier, 1.25 up.
 void burstRing(const LCharacter& c, const LVec3& from, const LVec3& to, const LVec3& rotation,
-               std::uint16_t texture) {
+               std::uint16_t texture, const LColour& colour = kEffectWhite) {
     const LVec3& p = c.position;
     // Facing left means facing towards negative x, so behind the soldier is +0.1 there and -0.1
     // otherwise.
     const float back = c.facingLeft() ? 0.1f : -0.1f;
     spawnSpinningZoomEffect(nullptr, 4, p.x + back, p.y + 1.25f, 0, p.z + 0.01f, {}, {}, from, to,
-                            rotation, {}, 2, texture, 30, kEffectWhite);
+                            rotation, {}, 2, texture, kBurstRingLifetime, colour);
 }
 
 void powerUpShow(LCharacter& c) {
@@ -190,9 +193,17 @@
     if (!soldierPrologue(c)) return;
     // This ring shrinks from 30 to 3 as the charge begins, while the rings of 200 grow outwards.
     if (atActionFrame(c, 1)) burstRing(c, {30, 30, 30}, {3, 3, 3}, {}, kTexShockRing);
-    if (c.actionFrame < kSoldierChargeFrames) return;
-    // MP is tested when the charge is over, not when it begins, so MP gained or spent meanwhile
-    // counts. Exactly 300 is enough and leaves 0.
+    if (c.actionFrame < kSoldierChargeFrames) {
+        // A red ring at frames 31, 61, 91 and 121 warns of the burst, each only if the soldier
+        // could pay for it at that frame.
+        for (int frame = 1 + kBurstRingLifetime; frame < kSoldierChargeFrames;
+             frame += kBurstRingLifetime)
+            if (c.mp >= kSoldierBurstMp && atActionFrame(c, frame))
+                burstRing(c, {30, 30, 30}, {3, 3, 3}, {}, kTexShockRing, kEffectRed);
+        return;
+    }
+    // The MP at the end of the charge decides, whatever the rings announced, so MP gained or spent
+    // meanwhile counts. Exactly 300 is enough and leaves 0.
     if (c.mp >= kSoldierBurstMp) {
         c.addMp(-kSoldierBurstMp);
         start(c, startAction200Anim3620Stop);
